TexteRefusLancement is meant to map each refusal cause to its message. For an input that cannot be written, a failed step and a project that cannot be written, however, the whole decision is spelled out inside the switch. The handling of a held folder lock, of an irregular lock file and of what stands at a file's name is then written again for saves or for take-ups.

Restructure this so that those three decisions read on their own and the shared questions are answered in one place. Users must keep getting exactly the same messages, in the same order of preference, from every public function.

TexteRefusLancement is a switch over SRefusLancement::Raison. Many of its cases are one return statement, but Ecriture, Etape, Occupe and Projet each hold a small decision tree. Ecriture even runs a loop over errno values inside the case. To check that a cause has its message, I have to read past nested conditions that belong to other causes.

The second problem is repetition. The Occupe case asks TexteNomVerrouTenu who holds the folder's lock, and falls back to a message about a change under way when the answer is empty. TexteEnregistrementRefuse does exactly the same with its own three keys. The two copies agree today, but nothing makes them agree tomorrow.

The same holds for two other questions. TexteRepriseImpossible and TexteEnregistrementRefuse both call VerrouNonFichier and, when it returns a path, pass that path to TexteVerrouNonFichier. The Ecriture case, the Projet case and the save each call TexteNatureChemin and, when it is not empty, build a message from the path and that nature. The pair made of TexteDeChemin and RaisonErreurSysteme is also written out for Lecture, Ecriture, Etape, FileIllisible and the reading failure of a take-up.

I want two layers. The first is a handful of file-local helpers that take a message key and answer one question: TexteAvecRaison, TexteSelonNature, TexteVerrouOccupe and TexteSiVerrouNonFichier. The second is one function per long decision: TexteRefusEcriture, TexteRefusEtape and TexteRefusProjet. The switch then calls them. The Occupe case needs no function of its own, because TexteVerrouOccupe already is that decision once it has its three keys.

The helpers that may have nothing to say return an empty string. TexteDossierCollant and TexteNomVerrouTenu already work that way, and their callers test the result in an if with an initialiser. I considered std::optional<std::string>, which would be more explicit, but it would put two conventions side by side in the same chains of conditions. Keeping the existing one means that every step of a chain reads alike.

A table from cause to key is the other obvious design, and I reject it. The messages take different arguments: Precedent passes four of them, while Etape passes two or turns to the sticky-folder text. A table would have to carry callbacks for such cases. The switch over the enumeration also lets a compiler warn about a missing cause, since it has no default label, and I want to keep that.

The order inside each decision matters more than its shape. For Ecriture, Numero 0 means that the project refused the input, so it must be answered first with MSG_ERR_005 and no system reason. Then EEXIST, EISDIR, EINVAL, ELOOP, EACCES and EPERM lead to a look at what stands at the name. Anything else, or one of those six with an empty nature, ends in MSG_ERR_005_RAISON. I replace the loop with a switch on Numero that has those same six labels, so the look at the disk still happens at most once.

For Projet, EINVAL comes first with MSG_ERR_PROJET_NOM_LANCEMENT, and EISDIR alone asks for the nature. After that the sticky-folder text is tried with a fixed EPERM, whatever Numero holds, and MSG_ERR_PROJET_LANCEMENT is the last resort. That fixed EPERM looks like a slip next to Etape, which passes refus.Numero, but it is what makes TexteDossierCollant look at the folder at all for this cause. I keep it and say so in a comment, since the next reader will probably wonder too.

Take a launch refused with Raison Ecriture, Chemin "/projets/hall" and Numero EISDIR, with a folder standing at that name. Today the loop reaches EISDIR, TexteNatureChemin describes the folder, and the result is MSG_ERR_ECRITURE_NATURE with the path and that description. In the new form the EISDIR label calls TexteSelonNature with the same key and path, which gives the same message. With Numero ENOSPC, no errno in the loop matches today and no label matches afterwards, so both forms give MSG_ERR_005_RAISON with the path and the reason for ENOSPC.

Take next a save of "/projets/hall.hvn" with erreurVerrou equal to EWOULDBLOCK, while one of our own changes holds the lock. TexteNomVerrouTenu then returns an empty string, and today the result is MSG_ERR_ENREGISTREMENT_OCCUPE with "/projets". TexteVerrouOccupe receives that key as its third one and formats it with the same folder. If another program holds the lock, the first key is used by TexteNomVerrouTenu itself, which I do not touch.

There is one theoretical difference. Today the nature itself is tested for emptiness and the formatted message is returned whatever it is, whereas TexteSelonNature and TexteSiVerrouNonFichier let the caller test the formatted message. The two differ only if a key's text formats to an empty string. A key without any text gives the key between question marks, so it is not empty, and a blank refusal message would be a mistake in the text table anyway. TexteDossierCollant already has this property, so I accept it.

The helpers have to stand in the anonymous namespace before TexteRefusLancement. Two of them call TexteNomVerrouTenu, VerrouNonFichier and TexteVerrouNonFichier, which are defined further down, but the header of these texts declares all three, so the order is no obstacle. No signature in that header changes, and callers such as the project window and the launch code go on calling the same functions with the same arguments.

I leave the Etranger case where it is. It compares Proprietaire with geteuid() and chooses between two messages whose arguments differ, and a helper would save little there. The list that TexteRepriseImpossible builds for several leftovers also stays. Only the branch for a folder that could not be read uses the new helpers, because it asks the lock file question that the save asks as well.

No new message key appears, so the text table needs nothing. The tests that compare TexteRefusLancement and TexteEnregistrementRefuse with expected texts are the right guard for this work, and they should pass unchanged. If I were to pin anything more, it would be the precedence: Ecriture with Numero 0 while a folder stands at the name, Ecriture with EACCES when nothing stands there any more, and Projet with EISDIR both with and without something irregular at the name. Those are the cases where a reordered condition would give a wrong but plausible message.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The message `cle` for what the system refused at `chemin`: the path, then the reason (`numero`).
+std::string TexteAvecRaison(const char* cle, const std::string& chemin, int numero) {
+    return Texte(cle, TexteDeChemin(chemin), RaisonErreurSysteme(numero));
+}
+
+// The message `cle` for what stands at `chemin` (a link, a folder, a file this user may not
+// change): the path, then what it is. Empty when nothing there explains a refusal.
+std::string TexteSelonNature(const char* cle, const std::string& chemin) {
+    const std::string nature = TexteNatureChemin(chemin);
+    return nature.empty() ? std::string() : Texte(cle, TexteDeChemin(chemin), nature);
+}
+
+// The folder `dossier` whose lock is held (`erreur`: EWOULDBLOCK or kNomVerrouTenu): by another
+// program (`cleProgramme`, `cleInconnu`: see TexteNomVerrouTenu), else by a change of ours, said
+// by the message `cleChangement` (the folder). Never empty.
+std::string TexteVerrouOccupe(const char* cleProgramme, const char* cleInconnu, const char* cleChangement,
+                              const std::string& dossier, int erreur) {
+    if (std::string tenu = TexteNomVerrouTenu(cleProgramme, cleInconnu, dossier, erreur); !tenu.empty()) return tenu;
+    return Texte(cleChangement, TexteDeChemin(dossier));
+}
+
+// The message `cle` for the lock file of `dossier` when the refusal `erreur` came from what stands
+// at its name (a link, a folder...). Empty when that is not why.
+std::string TexteSiVerrouNonFichier(const char* cle, const std::string& dossier, int erreur) {
+    const std::string verrou = VerrouNonFichier(dossier, erreur);
+    return verrou.empty() ? std::string() : TexteVerrouNonFichier(cle, verrou);
+}
+
 // The message `cle` for a step refused (`erreur`) on the file at `chemin` because its folder's
 // sticky bit lets only the file's owner replace or move it: the file, its owner, the folder, its
 // rights and the owner again for the way out. Empty when that is not why.
@@ -29,42 +57,69 @@
     return Texte(cle, TexteDeChemin(chemin), nom, TexteDeChemin(dossier), TexteDroits(dossier), nom);
 }
 
+// An input that could not be written.
+std::string TexteRefusEcriture(const SRefusLancement& refus) {
+    // The project refused it, not the system: there is no reason to give.
+    if (refus.Numero == 0) return Texte("MSG_ERR_005", TexteDeChemin(refus.Chemin));
+    switch (refus.Numero) {
+    // Refused for what stands at the name (a link, a folder, a file this user may not change):
+    // what it is says more than the reason alone.
+    case EEXIST:
+    case EISDIR:
+    case EINVAL:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+        if (std::string nature = TexteSelonNature("MSG_ERR_ECRITURE_NATURE", refus.Chemin); !nature.empty()) return nature;
+        break;
+    default: break;
+    }
+    return TexteAvecRaison("MSG_ERR_005_RAISON", refus.Chemin, refus.Numero);
+}
+
+// A move that failed, everything put back as it was.
+std::string TexteRefusEtape(const SRefusLancement& refus) {
+    if (std::string collant = TexteDossierCollant("MSG_ERR_LANCEMENT_COLLANT", refus.Chemin, refus.Numero);
+        !collant.empty())
+        return collant;
+    return TexteAvecRaison("MSG_ERR_LANCEMENT_ETAPE", refus.Chemin, refus.Numero);
+}
+
+// The project that could not be written with the launch.
+std::string TexteRefusProjet(const SRefusLancement& refus) {
+    if (refus.Numero == EINVAL) return Texte("MSG_ERR_PROJET_NOM_LANCEMENT", TexteDeChemin(refus.Chemin));
+    // What stands at the project's name is not a file (a link, a folder): said, with the way out.
+    if (refus.Numero == EISDIR)
+        if (std::string nature = TexteSelonNature("MSG_ERR_PROJET_LANCEMENT_NATURE", refus.Chemin); !nature.empty())
+            return nature;
+    // EPERM whatever the refusal's number: the folder is looked at in every case.
+    if (std::string collant = TexteDossierCollant("MSG_ERR_PROJET_LANCEMENT_COLLANT", refus.Chemin, EPERM);
+        !collant.empty())
+        return collant;
+    return Texte("MSG_ERR_PROJET_LANCEMENT", TexteDeChemin(refus.Chemin));
+}
+
 }  // namespace
 
 std::string TexteRefusLancement(const SRefusLancement& refus) {
     const std::string chemin = TexteDeChemin(refus.Chemin);
     switch (refus.Raison) {
     case SRefusLancement::EnCours: return Texte("MSG_ERR_612");
-    case SRefusLancement::Lecture: return Texte("MSG_ERR_LECTURE_CALCUL", chemin, RaisonErreurSysteme(refus.Numero));
-    case SRefusLancement::Ecriture:
-        if (refus.Numero == 0) return Texte("MSG_ERR_005", chemin);
-        // Refused for what stands at the name (a link, a folder, a file this user may not change):
-        // what it is says more than the reason alone.
-        for (const int numero : {EEXIST, EISDIR, EINVAL, ELOOP, EACCES, EPERM})
-            if (refus.Numero == numero)
-                if (const std::string nature = TexteNatureChemin(refus.Chemin); !nature.empty())
-                    return Texte("MSG_ERR_ECRITURE_NATURE", chemin, nature);
-        return Texte("MSG_ERR_005_RAISON", chemin, RaisonErreurSysteme(refus.Numero));
+    case SRefusLancement::Lecture: return TexteAvecRaison("MSG_ERR_LECTURE_CALCUL", refus.Chemin, refus.Numero);
+    case SRefusLancement::Ecriture: return TexteRefusEcriture(refus);
     case SRefusLancement::Precedent:
         return Texte("MSG_ERR_PRECEDENT_FIGE", TexteDeChemin(refus.Reste), chemin, RaisonErreurSysteme(refus.Numero),
                      TexteDroits(refus.Chemin));
     case SRefusLancement::FilesPleines: return TexteFilesAttentePleines(refus.Chemin);
     case SRefusLancement::FileAttente: return TexteFileAttenteRefusee(refus.Chemin, refus.Numero);
-    case SRefusLancement::Etape:
-        if (const std::string collant = TexteDossierCollant("MSG_ERR_LANCEMENT_COLLANT", refus.Chemin, refus.Numero);
-            !collant.empty())
-            return collant;
-        return Texte("MSG_ERR_LANCEMENT_ETAPE", chemin, RaisonErreurSysteme(refus.Numero));
+    case SRefusLancement::Etape: return TexteRefusEtape(refus);
     case SRefusLancement::Restes:
         return Texte("MSG_ERR_LANCEMENT_RESTES", chemin, RaisonErreurSysteme(refus.Numero), TexteDeChemin(refus.Reste));
     case SRefusLancement::Interrompu:
         return Texte("MSG_ERR_REPRISE_CHANGEMENT", chemin, RaisonErreurSysteme(refus.Numero), TexteDeChemin(refus.Reste));
     case SRefusLancement::Occupe:
-        if (std::string tenu = TexteNomVerrouTenu("MSG_ERR_NOM_VERROU_PROGRAMME", "MSG_ERR_NOM_VERROU_INCONNU", refus.Chemin,
-                                                  refus.Numero);
-            !tenu.empty())
-            return tenu;
-        return Texte("MSG_ERR_CHANGEMENT_EN_COURS", chemin);
+        return TexteVerrouOccupe("MSG_ERR_NOM_VERROU_PROGRAMME", "MSG_ERR_NOM_VERROU_INCONNU",
+                                 "MSG_ERR_CHANGEMENT_EN_COURS", refus.Chemin, refus.Numero);
     case SRefusLancement::SansVerrou: return Texte("MSG_ERR_SANS_VERROU", chemin);
     case SRefusLancement::AutreFile: return Texte("MSG_ERR_RESTE_AUTRE_INSTALLATION", TexteDeChemin(refus.Reste));
     case SRefusLancement::Etranger: {
@@ -80,17 +135,8 @@
         return Texte("MSG_CALCUL_EN_ATTENTE_FILE", TexteDeChemin(refus.Reste));
     case SRefusLancement::EtatIllisible: return Texte("MSG_ETAT_GESTIONNAIRE_ILLISIBLE", chemin);
     case SRefusLancement::FileIllisible:
-        return Texte("MSG_FILE_ATTENTE_ILLISIBLE", chemin, RaisonErreurSysteme(refus.Numero));
-    case SRefusLancement::Projet:
-        if (refus.Numero == EINVAL) return Texte("MSG_ERR_PROJET_NOM_LANCEMENT", chemin);
-        // What stands at the project's name is not a file (a link, a folder): said, with the way out.
-        if (refus.Numero == EISDIR)
-            if (const std::string nature = TexteNatureChemin(refus.Chemin); !nature.empty())
-                return Texte("MSG_ERR_PROJET_LANCEMENT_NATURE", chemin, nature);
-        if (const std::string collant = TexteDossierCollant("MSG_ERR_PROJET_LANCEMENT_COLLANT", refus.Chemin, EPERM);
-            !collant.empty())
-            return collant;
-        return Texte("MSG_ERR_PROJET_LANCEMENT", chemin);
+        return TexteAvecRaison("MSG_FILE_ATTENTE_ILLISIBLE", refus.Chemin, refus.Numero);
+    case SRefusLancement::Projet: return TexteRefusProjet(refus);
     case SRefusLancement::ProjetChange: return Texte("MSG_ERR_PROJET_CHANGE", chemin);
     case SRefusLancement::VerrouInaccessible: return TexteVerrouInaccessible("MSG_ERR_VERROU_INACCESSIBLE", refus.Chemin);
     case SRefusLancement::DossierProtege:
@@ -146,9 +192,11 @@
     const auto texte = [](const SRefusLancement& refus) {
         if (refus.Raison != SRefusLancement::Lecture) return TexteRefusLancement(refus);
         // A link or a folder at the lock file's name: named, with what stands there.
-        if (const std::string verrou = VerrouNonFichier(refus.Chemin, refus.Numero); !verrou.empty())
-            return TexteVerrouNonFichier("MSG_ERR_REPRISE_VERROU_NON_FICHIER", verrou);
-        return Texte("MSG_ERR_REPRISE_LECTURE", TexteDeChemin(refus.Chemin), RaisonErreurSysteme(refus.Numero));
+        if (std::string verrou = TexteSiVerrouNonFichier("MSG_ERR_REPRISE_VERROU_NON_FICHIER", refus.Chemin,
+                                                         refus.Numero);
+            !verrou.empty())
+            return verrou;
+        return TexteAvecRaison("MSG_ERR_REPRISE_LECTURE", refus.Chemin, refus.Numero);
     };
     if (restes.size() <= 1) return restes.empty() ? std::string() : texte(restes.front());
     // Several: a list of one line each, and once what they share, so the message stays short.
@@ -182,19 +230,15 @@
 std::string TexteEnregistrementRefuse(const std::string& chemin, int erreurVerrou) {
     const std::string dossier = DossierDuChemin(chemin);
     // The folder's lock held: by another program, named as a launch names it; else by a change of ours.
-    if (erreurVerrou == EWOULDBLOCK || erreurVerrou == kNomVerrouTenu) {
-        if (std::string tenu = TexteNomVerrouTenu("MSG_ERR_ENREGISTREMENT_NOM_VERROU_PROGRAMME",
-                                                  "MSG_ERR_ENREGISTREMENT_NOM_VERROU_INCONNU", dossier, erreurVerrou);
-            !tenu.empty())
-            return tenu;
-        return Texte("MSG_ERR_ENREGISTREMENT_OCCUPE", TexteDeChemin(dossier));
-    }
-    if (const std::string verrou = VerrouNonFichier(dossier, erreurVerrou); !verrou.empty())
-        return TexteVerrouNonFichier("MSG_ERR_ENREGISTREMENT_VERROU_NON_FICHIER", verrou);
+    if (erreurVerrou == EWOULDBLOCK || erreurVerrou == kNomVerrouTenu)
+        return TexteVerrouOccupe("MSG_ERR_ENREGISTREMENT_NOM_VERROU_PROGRAMME", "MSG_ERR_ENREGISTREMENT_NOM_VERROU_INCONNU",
+                                 "MSG_ERR_ENREGISTREMENT_OCCUPE", dossier, erreurVerrou);
+    if (std::string verrou = TexteSiVerrouNonFichier("MSG_ERR_ENREGISTREMENT_VERROU_NON_FICHIER", dossier, erreurVerrou);
+        !verrou.empty())
+        return verrou;
     // Another's file in a folder with the sticky bit: rights of its own would not let it be replaced.
     if (const std::string collant = TexteDossierCollant("MSG_ERR_630_COLLANT", chemin, EPERM); !collant.empty())
         return collant;
-    if (const std::string nature = TexteNatureChemin(chemin); !nature.empty())
-        return Texte("MSG_ERR_630_NATURE", TexteDeChemin(chemin), nature);
+    if (std::string nature = TexteSelonNature("MSG_ERR_630_NATURE", chemin); !nature.empty()) return nature;
     return Texte("MSG_ERR_630", TexteDeChemin(chemin));
 }
